When several routes go to a receiver whose route headers identify a route by number, or several track logs to one whose track headers do, two of them can carry the same number, for example when the file tells them apart by name. The receiver may then keep just one of them, yet the upload ends without a word about it. After a completed upload, warn the user and say which numbers were shared, abbreviating the list when there are many. The transfer itself should go ahead as it does today, and numbers outside the allowed range must still be refused.

routeAndTrackNumbersFit looks at the numbers that the headers will carry, but it looks at each number alone. It picks a limit of 255 for route headers other than D202 and 65535 for D311 track headers, and refuses the upload when a number is below 0 or above that limit. It never compares the numbers of two routes or two track logs with each other.

That leaves a gap beside the one it closes. Two different routes can both have number 0, which is within the range, and both pass. On a receiver that files routes by number, the second header probably replaces what the first one has just stored. The user sees the upload finish and has no hint that a route may be missing.

The cause is that a group is more than its number. startsNewGroup takes both the number and the name, so a file that distinguishes its routes by name probably yields several groups of equal number. A D311 track header adds a second way to collide, because d311TrackIndex takes the index from a "TRKnn" name when there is one and uses the record's own number otherwise. Two tracks with different numbers can therefore still end up with one index.

I considered refusing such an upload, as the range check does. That would stop uploads which go through today, and on a receiver that treats the numbers more leniently it would be wrong. Giving the later route a free number is no better, since that number may already belong to a route stored on the receiver. A warning changes nothing that is sent and leaves the decision to the user, who can renumber the file and upload it again.

A yes/no question before the transfer would be another option, but each question is known by a QuestionId, and a new one would have to be declared for all front ends. showWarning already has the right meaning: the work was done, but part of the data may not have survived. The command-line tool also exits with status 2 after a warning, so a script notices it as well.

The choice of the header format is needed in three places now: for the range check, for the search for shared numbers and for the wording of the warning. I move it into headerNumbers, which returns the limit together with both message texts. A limit of 0 means that the headers carry no number of this kind. headerNumber holds the choice between d311TrackIndex and NumberOfRouteOrTrack, so the range check and the new search cannot disagree about which number counts. The range check keeps its conditions, its limits and its messages.

sharedHeaderNumbers walks the point table with the group rule, starting from number -1 and an empty name, and collects one header number per group. The first occurrence goes into seen, and any later one goes into shared. Because shared is a std::set, a number used by three routes is reported once, and the numbers come out in ascending order. I compare groups and not records, since all points of one route naturally have the same number.

Take a receiver with D201 and two routes, "NORD" and "SUED", both with number 0. Under the present lines, 0 lies between 0 and 255, so routeAndTrackNumbersFit returns true and prepareUpload returns true with it, with no message about the two routes. With the new lines the range check still returns true. Provided startsNewGroup separates the two names, 0 is then found a second time, sharedNumbers becomes "0", and the warning names it after the transfer.

For D311, take a separate-track upload with a track named "TRK05" whose number is 1 and a track named "HEIMWEG" whose number is 5. Today both indices are 5, both are within 65535, and nothing is said. Comparing only NumberOfRouteOrTrack would miss this case, because 1 and 5 differ. Going through headerNumber gives 5 twice, so the list is "5".

Some uploads must stay quiet. With D202 route headers, with track headers other than D311 and with waypoints that are not sent as routes, headerNumbers returns a limit of 0 and the list is empty. A track upload without separateTracks has one header for all its points, so it cannot collide with itself, and the function returns early for it. A file in which each route has its own number also gives an empty list.

The list needs a bound, because up to 256 route numbers could in theory be shared. After ten numbers it ends in ", ...", so the text fits easily into the 300-byte buffer. I work the list out at the end of prepareUpload, after the range check and after the common id has been asked for, so that it describes the table as it will be sent. It is kept in UploadPlan next to namesChanged and shown as the last message of sendUpload. An upload that fails earlier shows its error and not this warning, which would only distract there.

A test should pin down that two named routes of number 0 on D201 send the same packets as before and end with one warning that contains 0. It should do the same for the "TRK05" pair on D311, and check that D202 and a single combined track give no warning. Eleven shared numbers should show ten and the abbreviation. A route number of 256 on D201 should still be refused with the existing error. Existing tests that upload several groups of equal number in these formats would now see one more box, so the expected boxes in the upload tests still have to be checked for that case.

@@ -49,6 +49,12 @@
 const char* const kTrackNumberError =
     "Track-Nummer %d liegt außerhalb des Bereichs 0 bis 65535, \nden das GPS-Gerät speichern kann. "
     "\nEs wurde nichts übertragen.";
+const char* const kRouteNumbersShared =
+    "Mehrere gesendete Routen haben dieselbe Routennummer: %s. \n"
+    "Das GPS-Gerät behält davon möglicherweise jeweils nur eine.";
+const char* const kTrackNumbersShared =
+    "Mehrere gesendete Track-Aufzeichnungen haben dieselbe Track-Nummer: %s. \n"
+    "Das GPS-Gerät behält davon möglicherweise jeweils nur eine.";
 const char* const kWaypointsLeftOut =
     "%d Wegpunkte ohne Routen- und Punktnummer gehören zu \nkeiner Route und werden ausgelassen.";
 const char* const kNoRoutePointsError =
@@ -154,7 +160,32 @@
     int routeOrTrackCount = 0;    // headers to send
     int textsSpelledOut = 0;      // names and comments the receivers' filter changed
     bool namesChanged = false;    // the naming step changed a repeated name
+    std::string sharedNumbers;    // header numbers of more than one route or track, as a list
 };
+
+// The shared numbers that the warning lists before it breaks off.
+constexpr int kMaxListedNumbers = 10;
+
+// The number by which the headers of an upload tell routes or tracks apart:
+// its limit and the messages about it. limit 0: no such number.
+struct HeaderNumbers {
+    int limit = 0;
+    const char* rangeError = nullptr;
+    const char* sharedWarning = nullptr;
+};
+
+HeaderNumbers headerNumbers(const UploadPlan& plan) {
+    if (plan.routeMode && uploadRouteHeaderFormat(protocolSet()) != RouteHeaderFormat::D202)
+        return {255, kRouteNumberError, kRouteNumbersShared};
+    if (plan.tracks && plan.trackLogs && uploadTrackHeaderFormat(protocolSet()) == TrackHeaderFormat::D311)
+        return {65535, kTrackNumberError, kTrackNumbersShared};
+    return {};
+}
+
+// The number that a header made from the record carries.
+int headerNumber(const UploadPlan& plan, const PointRecord& record) {
+    return plan.tracks ? d311TrackIndex(record) : record.NumberOfRouteOrTrack;
+}
 
 // A table text through one of the receivers' filters. true when more than
 // its case changed.
@@ -248,33 +279,52 @@
 // there is one). A number beyond that would arrive cut to its low bits and
 // could replace another route or track on the receiver: nothing is sent.
 bool routeAndTrackNumbersFit(const UploadPlan& plan) {
-    int limit = 0;
-    const char* message = nullptr;
-    if (plan.routeMode && uploadRouteHeaderFormat(protocolSet()) != RouteHeaderFormat::D202) {
-        limit = 255;
-        message = kRouteNumberError;
-    } else if (plan.tracks && plan.trackLogs && uploadTrackHeaderFormat(protocolSet()) == TrackHeaderFormat::D311) {
-        limit = 65535;
-        message = kTrackNumberError;
-    } else {
-        return true;
-    }
+    const HeaderNumbers numbers = headerNumbers(plan);
+    if (numbers.limit == 0) return true;
     // One track for all points has the header of the first.
     const int headers = plan.tracks && !plan.separateTracks && pointTable.count > 0 ? 1 : pointTable.count;
     for (int i = 0; i < headers; i++) {
-        const PointRecord& r = pointTable.records[i];
-        const int number = plan.tracks ? d311TrackIndex(r) : r.NumberOfRouteOrTrack;
-        if (number >= 0 && number <= limit) continue;
+        const int number = headerNumber(plan, pointTable.records[i]);
+        if (number >= 0 && number <= numbers.limit) continue;
         char text[200];
-        snprintf(text, sizeof text, message, number);
+        snprintf(text, sizeof text, numbers.rangeError, number);
         showError(text);
         return false;
     }
     return true;
 }
 
+// The header numbers that more than one route or track log of the upload
+// carries, ascending ("3, 7"); empty when there is none. The receiver could
+// replace the earlier route or track of such a number by the later one.
+std::string sharedHeaderNumbers(const UploadPlan& plan) {
+    std::string list;
+    // One track for all points has one header.
+    if (headerNumbers(plan).limit == 0 || (plan.tracks && !plan.separateTracks)) return list;
+    std::set<int> seen;
+    std::set<int> shared;
+    int currentNumber = -1;
+    char currentName[kNameSize] = "";
+    for (int i = 0; i < pointTable.count; i++) {
+        const PointRecord& r = pointTable.records[i];
+        if (!startsNewGroup(r.NumberOfRouteOrTrack, r.NameOfRouteOrTrack, currentNumber, currentName)) continue;
+        currentNumber = r.NumberOfRouteOrTrack;
+        copyName(currentName, r.NameOfRouteOrTrack);
+        const int number = headerNumber(plan, r);
+        if (!seen.insert(number).second) shared.insert(number);
+    }
+    int listed = 0;
+    for (const int number : shared) {
+        if (listed == kMaxListedNumbers) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 // Reads the file and readies the point table: names, the route question,
-// sorting, separate tracks, splitting and the common id. false after a
+// sorting, separate tracks, splitting, the common id and the checks of the
+// header numbers. false after a
 // message (or a cancelled dialog in the reader).
 bool prepareUpload(const std::string& fileName, TransferKind transferKind, const FileFormat& format, UploadPlan& plan) {
 
@@ -325,7 +375,9 @@
     if ((plan.routeOrTrackCount < 2 || (plan.tracks && !plan.separateTracks)) && !facts.hasNumbers && !facts.hasNames) {
         if (const char* preset = commonIdPreset(plan)) askCommonRouteOrTrackId(preset);
     }
-    return routeAndTrackNumbersFit(plan);
+    if (!routeAndTrackNumbersFit(plan)) return false;
+    plan.sharedNumbers = sharedHeaderNumbers(plan);
+    return true;
 }
 
 // The records packet, every record with its handshake, and the end.
@@ -417,6 +469,11 @@
         showInfo(text);
     }
     if (!tracks && plan.namesChanged) showInfo(kNamesChangedInfo);
+    if (!plan.sharedNumbers.empty()) {
+        char warning[300];
+        std::snprintf(warning, sizeof warning, headerNumbers(plan).sharedWarning, plan.sharedNumbers.c_str());
+        showWarning(warning);
+    }
 }
 
 }  // namespace
